The check of the list command against an independent lister reads the long listing's member lines and stops at the row of dashes. A wrong total under correct lines goes unnoticed there, and `list --short` is not run on those archives at all. For each archive the test makes, the totals row should be checked against the member lines, and the short layout should be checked to show the same members, sizes, dates, times and totals as the long one. The same check is also wanted on a small archive with known figures, so that it does not depend on another archiver being installed.

`our_listing` turns the output of the list command into a map from name to `Listed`, which holds size, packed size, method and CRC. Its loop ends at the row that starts with a space and dashes, and the function then returns the map. The row under the dashes is therefore never parsed. The loop has to stop there, because otherwise the totals line would be read as one more member, but stopping should not mean that the totals are thrown away.

The date and the time have a similar fate. The loop extracts both into local strings, because it has to get past them to reach the CRC, and then stores only the other four fields. A date printed on the wrong line would not fail this comparison. The ratio is dropped in the same way.

The third gap is the layout. `our_listing` always runs `list` with the path alone, so only the long form is read for the archives that the other tools write. Those archives are the interesting ones: the Python archive has 44 members, and the tree archives contain a folder, an empty file and a name outside ASCII. The short form probably has its own formatting code, so it deserves the same input.

I want the reader to return what it already walks past, instead of adding a second parser beside it. A small `Listing` struct holds the member map together with three strings from the totals row: the size, the packed size and the member count. `Listed` gains `date` and `time`. The side that reads the independent lister can keep its plain map, since the new fields simply stay empty there and nothing compares them.

For the short form, `our_listing` takes a `short_layout` parameter that defaults to false. The two layouts differ for this purpose only in which fields stand between the size and the name: method, packed size, ratio, date, time and CRC in the long one, date and time in the short one. The name rule can be shared, because in both layouts the name should begin three spaces after the last field. I know of this spacing from the sample listings, and it is worth checking again against their expected text.

Keeping one function also keeps its care about names. It takes the rest of the line instead of extracting another word, so names with spaces survive, and `tellg` is used only after the stream has been checked. The comments that speak of the CRC as the field before the name have to be reworded, because in the short layout that field is the time.

Once the loop has consumed the row of dashes, `lines` stands at the start of the totals row, so the figures can be extracted from that stream directly. The long row gives size, packed size, ratio and count, and the short row gives size and count. If the row of dashes is missing, the last `getline` has already failed, the extractions fail as well, and `EXPECT_TRUE(lines)` reports it with the whole output.

One existing statement does not fit this any longer. On a malformed member line the loop does `break`, and with the new code behind the loop this would go on to read the next member line as if it were the totals. Returning at that point avoids the misleading figures. The failure has already been recorded by the `EXPECT_TRUE` above it, and the totals stay empty.

The comparison itself belongs in a helper, because two tests need it. `check_own_layouts` takes the long listing that has already been read, compares the count with the number of members, and compares the two sizes with the sums of their columns. It then reads the short listing and compares it member by member. `column_sum` returns text, so the result compares directly with the string from the totals row. I add up our own lines and not those of the independent lister, since the existing loop already holds the two sets of lines against each other.

I leave the ratio out on purpose. Comparing it would mean repeating the program's rounding rule in the test, including what it does for exact halves and for members that grew, and a second copy of that rule could be wrong on its own. The dates are also compared only between our two layouts. Another lister may take the time from an extra field with finer resolution or a different time zone, so a difference there would not prove a fault in our listing.

An example shows the effect. Take an archive with a folder `dir/`, a member `dir/two words.txt` of 300 bytes recorded as packed to 7, and a stored `plain.txt` of 12 bytes. Under the present lines, `our_listing` yields three entries, `dir`, `dir/two words.txt` and `plain.txt`, and nothing else. If the totals row said 999 instead of 312, the map would be exactly the same.

With the new lines, the same archive also yields a `total_size` of "312", a `total_packed` of "19" and a `total_members` of "3", and a printed 999 would fail against the sum of 300, 12 and 0. The short listing then has to give the same three names with the same sizes and times, its own total of 312 and its count of 3. Its `total_packed` stays empty, because that layout is read without a packed size.

That archive becomes a test of its own, built with `fixture::build`, so the check does not rest on which archivers are present. It should pin the literal figures as well as the agreement, since a reader that returned the same nonsense for both layouts could otherwise satisfy itself. I give the folder the DOS date 0x2821 and time 0x6440, which is 1 January 2000, 12:34, and `plain.txt` 0x586E and 0x4B40, which is 14 March 2024, 09:26. The packed member keeps the builder's default date, so the dates of all three differ.

In the comparison with the independent lister, `ours` is now a `Listing`, so its size check and its loop have to go through `members`. The expected member counts of 44 and 6 and the comparisons inside the loop remain as they are. I run the new check before that loop, because an `ASSERT` failing inside the loop would leave the test and hide a fault in the totals. An `ASSERT` failing in the helper only leaves the helper, so the comparison with the other lister still runs afterwards.

@@ -1,5 +1,6 @@
 // vespunar-cli list and comment, run as a program: output layout, names for the terminal,
-// exit statuses, and agreement with an independent lister on an archive another tool wrote.
+// exit statuses, agreement of the totals and of --short with the member lines, and agreement
+// with an independent lister on an archive another tool wrote.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -133,14 +134,23 @@
 // the same names, sizes, compressed sizes, methods and CRCs.
 struct Listed {
     std::string size, packed, method, crc;
+    // Filled from our own listings only, to hold the long and the short layout together.
+    std::string date, time;
+};
+
+// One listing of ours: the member lines and the totals row under them. The short layout has no
+// packed sizes, methods or CRCs; those strings stay empty.
+struct Listing {
+    std::map<std::string, Listed> members;
+    std::string total_size, total_packed, total_members;
 };
 
 // Keys each member by its name. The checks inside are EXPECT because ASSERT only works in a
 // function returning void; a failed run yields a short map, which the caller's member count then
 // catches.
-std::map<std::string, Listed> our_listing(const std::string& path) {
-    std::map<std::string, Listed> ours;
-    auto o = run_cli({"list", path});
+Listing our_listing(const std::string& path, bool short_layout = false) {
+    Listing ours;
+    auto o = short_layout ? run_cli({"list", "--short", path}) : run_cli({"list", path});
     EXPECT_EQ(o.status, 0) << o.out;
     std::istringstream lines(o.out);
     std::string line;
@@ -148,24 +158,62 @@
     // The row of dashes ends the members; without this stop the totals line under it would be read
     // as one more.
     while (std::getline(lines, line) && line.rfind(" ------", 0) != 0) {
-        // The name follows the CRC and three spaces; a wide number (a member that grew by
-        // more than 99 %) may have pushed it past column 58.
+        // The name follows the last field (the CRC, or the time in the short layout) and three
+        // spaces; in the long layout a wide number (a member that grew by more than 99 %) may
+        // have pushed it past column 58.
         std::istringstream fields(line);
-        std::string size, method, packed, ratio, date, time, crc;
-        fields >> size >> method >> packed >> ratio >> date >> time >> crc;
+        Listed m;
+        std::string ratio;
+        fields >> m.size;
+        if (!short_layout) fields >> m.method >> m.packed >> ratio;
+        fields >> m.date >> m.time;
+        if (!short_layout) fields >> m.crc;
         EXPECT_TRUE(fields) << line;
         // On a failed stream tellg gives -1, and adding 3 to that as a size_t wraps to 2, which
-        // would cut a false name out of the line.
-        if (!fields) break;
-        // tellg stands just behind the CRC. For README.TXT in the sample listing that is column
-        // 55, so the name starts at 58. Taking the rest of the line, not another >>, keeps names
-        // with spaces whole.
+        // would cut a false name out of the line. Nor would the next line be the totals.
+        if (!fields) return ours;
+        // tellg stands just behind the last field. For README.TXT in the long sample listing that
+        // is column 55, so the name starts at 58. Taking the rest of the line, not another >>,
+        // keeps names with spaces whole.
         std::string name = line.substr(std::size_t(fields.tellg()) + 3);
         // 7zz shows a directory without its trailing slash.
         if (!name.empty() && name.back() == '/') name.pop_back();
-        ours[name] = {size, packed, method, crc};
-    }
+        ours.members[name] = m;
+    }
+    // The row of dashes is consumed, so the totals come next. Had it been missing, the stream
+    // would have failed by now and the check below would say so.
+    std::string ratio;
+    lines >> ours.total_size;
+    if (!short_layout) lines >> ours.total_packed >> ratio;
+    lines >> ours.total_members;
+    EXPECT_TRUE(lines) << o.out;
     return ours;
+}
+
+// Adds up one column of the member lines, as text again to compare with the totals row.
+std::string column_sum(const std::map<std::string, Listed>& members, std::string Listed::*column) {
+    unsigned long long sum = 0;
+    for (const auto& member : members) sum += std::stoull(member.second.*column);
+    return std::to_string(sum);
+}
+
+// Holds a long listing of ours against itself and against the short one of the same archive: the
+// totals are the sums of the lines, and both layouts show the same members.
+void check_own_layouts(const Listing& ours, const std::string& path, const char* why) {
+    EXPECT_EQ(ours.total_members, std::to_string(ours.members.size())) << why;
+    EXPECT_EQ(ours.total_size, column_sum(ours.members, &Listed::size)) << why;
+    EXPECT_EQ(ours.total_packed, column_sum(ours.members, &Listed::packed)) << why;
+    const Listing brief = our_listing(path, true);
+    EXPECT_EQ(brief.total_members, ours.total_members) << why;
+    EXPECT_EQ(brief.total_size, ours.total_size) << why;
+    EXPECT_EQ(brief.members.size(), ours.members.size()) << why;
+    for (const auto& [name, info] : ours.members) {
+        auto it = brief.members.find(name);
+        ASSERT_TRUE(it != brief.members.end()) << why << ": " << name;
+        EXPECT_EQ(it->second.size, info.size) << why << ": " << name;
+        EXPECT_EQ(it->second.date, info.date) << why << ": " << name;
+        EXPECT_EQ(it->second.time, info.time) << why << ": " << name;
+    }
 }
 
 std::map<std::string, Listed> their_listing(const std::string& path) {
@@ -268,9 +316,11 @@
         }
         auto ours = our_listing(m.archive);
         auto theirs = their_listing(m.archive);
-        EXPECT_EQ(ours.size(), m.members) << m.why;
-        EXPECT_EQ(theirs.size(), ours.size()) << m.why;
-        for (const auto& [name, info] : ours) {
+        EXPECT_EQ(ours.members.size(), m.members) << m.why;
+        EXPECT_EQ(theirs.size(), ours.members.size()) << m.why;
+        // Before the loop, whose ASSERT would leave the test.
+        check_own_layouts(ours, m.archive, m.why);
+        for (const auto& [name, info] : ours.members) {
             // Together with the equal sizes above this gives the same set of names. The check has
             // to come before theirs[name], which would insert an empty entry for an unknown name.
             ASSERT_TRUE(theirs.count(name)) << m.why << ": " << name;
@@ -283,6 +333,34 @@
             }
         }
     }
+}
+
+// The totals and the short layout without any other archiver, on an archive with known figures: a
+// folder, a packed member with a space in its name, and a stored one, each with its own date.
+TEST(CliList, TotalsAndShortLayoutMatchTheLines) {
+    NEED_PROGRAMS();
+    auto built = fixture::build({{.name = "dir/", .mod_time = 0x6440, .mod_date = 0x2821},
+                                 {.name = "dir/two words.txt",
+                                  .data = std::string(300, 'd'),
+                                  .packed = std::string(7, 'p'),
+                                  .method = 8},
+                                 {.name = "plain.txt",
+                                  .data = "twelve bytes",
+                                  .mod_time = 0x4B40,
+                                  .mod_date = 0x586E}});
+    const std::string path = cli_test::scratch() + "/layouts.zip";
+    std::ofstream(path, std::ios::binary) << built.bytes;
+    auto ours = our_listing(path);
+    ASSERT_EQ(ours.members.size(), 3u);
+    EXPECT_EQ(ours.total_size, "312");
+    EXPECT_EQ(ours.total_packed, "19");
+    EXPECT_EQ(ours.total_members, "3");
+    EXPECT_EQ(ours.members["dir"].date, "01-01-00");
+    EXPECT_EQ(ours.members["dir"].time, "12:34");
+    EXPECT_EQ(ours.members["dir/two words.txt"].packed, "7");
+    EXPECT_EQ(ours.members["plain.txt"].date, "03-14-24");
+    EXPECT_EQ(ours.members["plain.txt"].time, "09:26");
+    check_own_layouts(ours, path, "a built archive");
 }
 
 // Odd archives as a user meets them: what the terminal shows and the exit status.
